The user.DOSATTRIB tests lean on Samba's version 5 blob. For versions 3 and 4, the test data always carries the same flags, so nothing shows that other flags survive a rewrite or that a word marked invalid becomes valid. The version, text length and field offset that the parser reports are not checked directly, and cut blobs are tried at only a few lengths. Please cover these cases, along with version 3 and 4 blobs that have bytes after their end. A mistake here would corrupt attributes that other tools wrote. Existing checks must stay.

The two builders for older blobs fix the flags inside their return expressions. `Version3` writes `Le(0x15, 4)` and `Version4` writes `Le(0x51, 4)`, and the only numeric input either accepts is the attribute word. Any test built on them therefore sees a single flags value per version. If a rewrite replaced the flags with that same constant, a comparison between two values from the same builder could not notice it.

This matters because `ReplaceDosAttrib` promises in its header to keep a blob's version, flags, times and any bytes after it. It works on values that other programs stored, so a silent change there damages data that this program does not own. Version 5 already has a check that a word marked invalid becomes valid, which compares the result with `kSamba5`. Versions 3 and 4 deserve the same evidence.

I give both builders a trailing `flags` parameter whose default is the value they write today. Calls with the existing arguments still produce the same bytes, so the present expectations keep their meaning. The alternative is to patch byte 8 of a finished string, as can be done for a version 5 value. That works only while the fields start at offset 8, which is not so for version 3 behind a text such as "0x21", and it hides the intent behind an index.

The second gap is the layout. `DosAttribValue` exposes `version`, `hexLength` and `bodyOffset` next to the word, and `ReplaceDosAttrib` receives that structure, so it probably relies on them to find the bytes it overwrites. A wrong offset would probably surface as a failed rewrite, but the failure would not say which field is wrong. A test that names each field points straight at the cause.

Alignment is what makes the offsets interesting. In `Version3`, the text and its NUL are rounded up to an even length, version and level add four bytes, and the result is rounded up to a multiple of four. With "0x26" the length goes from 5 to 6, then to 10, then to 12, so I expect `hexLength` 4 and `bodyOffset` 12. With "0x6" the four bytes need no padding, the length becomes 8, and the fields start at 8 although the text is not empty.

An empty text also gives 8: its NUL is padded to 2 bytes, version and level bring it to 6, and the second alignment brings it to 8. So "0x6" and the empty text share an offset but differ in `hexLength`, while "0x26" and "0x2026" share offset 12 with lengths 4 and 6. Having all four in one table keeps the two fields from being confused with each other. I also compare the eight bytes at the expected offset with the flags and the word, which proves that the table itself is right.

I check these fields for blobs only. The header describes `version`, `hexLength` and `bodyOffset` in terms of the blob and gives them no meaning for a plain text value. Expecting zeros there would pin something the interface does not promise, and a harmless change inside the parser could then break the test.

The third gap is truncation. The refused values end with a loop that expects `ParseDosAttrib` to fail, but hand-picked lengths leave most of the boundaries untried. A parser that reads a two-byte version or a four-byte word needs a bounds check at each step, so I sweep every length from 0 up to one less than the full size. The sweep covers `kSamba5`, a version 4 blob and a version 3 blob, all with an empty text, because then there is no text to fall back on.

Each sweep first asserts that the whole blob is readable. Without that, a builder that produced rubbish would make every refusal pass for the wrong reason. The failure message carries the blob and the length, so one bad boundary can be found without a debugger.

A cut blob behind a text is a different matter, since the header accepts a text with or without a NUL and whatever follows it. `Version3("0x21", 0x1)` takes 56 bytes, of which the last 44 are the fields. At any length from 4 to 55 the value should read as text with 0x21, not as the blob's 0x1. I start at the length of the text, because a shorter cut would lose digits and mean another number or none.

The same loop rewrites each cut value with 0x27. The header says that a text keeps what follows its digits, so the expected result is "0x27" followed by the untouched rest. For a cut to 40 bytes, that means 36 bytes carried over exactly, including the stale version 3 fields. Keeping the number of digits equal makes the expectation a plain concatenation.

In the rewriting table, the version 3 cases today let the text grow from "0x1" to "0x21" or shrink from "0x2021" to "0x0", always with default flags and nothing after the blob. I add an empty text that must stay empty, a text "0x0" that disagrees with the word 0x7 and must say 0x21 afterwards, and trailing bytes for versions 3 and 4. The trailing bytes matter most where the text grows, because the fields and everything behind them move by four. Two more cases carry the flags 0x11, which must come back as 0x11.

For the validity bit, take `Version4(0x20, 0x50)` with 0x20 written again. Under the present builder that input does not exist, since every version 4 value holds 0x51. With the parameter, the lowest flags byte is 0x50 before the rewrite and must be 0x51 after it, with everything else equal. Version 3 goes from 0x14 to 0x15 in the same way, and a further version 4 case changes the word to 0x7 at the same time.

I do not assert which `attrib` the parser reports for a word marked invalid, and I use an empty text for the version 3 case there. The header does not say whether such a word or the text in front should count, so a test should not decide it. Nothing in the parser has to change for any of this, because the expectations follow from its header and from how version 5 is already treated. I compare rewritten values through `testing::PrintToString`, as the file already does when it prints a refused value, so zero bytes stay readable in a failure.

@@ -33,7 +33,8 @@
 // Version 3 as older Samba wrote it, with the word as text in front: "0x20" and its NUL (5
 // bytes), one byte to align, version and level, two bytes to align, then flags, attrib,
 // ea_size, size, alloc_size, create_time, change_time.
-std::string Version3(const std::string& hex, uint32_t attrib) {
+// The lowest bit of the flags marks the word as valid.
+std::string Version3(const std::string& hex, uint32_t attrib, uint32_t flags = 0x15) {
   // Appended as a character, the NUL becomes part of the string.
   std::string v = hex + '\0';
   // Rounds the length up to an even number: 5 becomes 6, while the 4 bytes of "0x1" and its NUL
@@ -43,15 +44,15 @@
   // Rounds up to a multiple of 4: after "0x20" the length goes from 10 to 12. The fields that
   // follow take 44 bytes, 56 in all.
   v.resize((v.size() + 3) / 4 * 4, '\0');
-  return v + Le(0x15, 4) + Le(attrib, 4) + Le(0, 4) + Le(1234, 8) + Le(4096, 8) +
+  return v + Le(flags, 4) + Le(attrib, 4) + Le(0, 4) + Le(1234, 8) + Le(4096, 8) +
          Le(0x01dd91deadb429caULL, 8) + Le(0x01d0000000000001ULL, 8);
 }
 
 // Version 4: flags, attrib, itime, create_time.
-std::string Version4(uint32_t attrib) {
+std::string Version4(uint32_t attrib, uint32_t flags = 0x51) {
   // The eight bytes in front hold the empty text, its padding, version and level; with the flags
   // after them, the word sits at offset 12, as in kSamba5.
-  return Bytes({0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}) + Le(0x51, 4) + Le(attrib, 4) +
+  return Bytes({0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}) + Le(flags, 4) + Le(attrib, 4) +
          Le(0x01dc000000000007ULL, 8) + Le(0x01dd91deadb429caULL, 8);
 }
 
@@ -81,6 +82,37 @@
     ASSERT_TRUE(parsed) << c.what;
     EXPECT_EQ(parsed->form, c.form) << c.what;
     EXPECT_EQ(parsed->attrib, c.attrib) << c.what;
+  }
+}
+
+// What is reported of a blob beside its word. The text and its NUL are aligned to 2, version and
+// level follow, and the fields start at the next multiple of 4: a text of three characters needs
+// no padding and leaves them at 8, one of four or six moves them to 12.
+TEST(DosAttrib, ReportsTheLayoutOfABlob) {
+  struct Case {
+    const char* what;
+    std::string value;
+    uint16_t version;
+    size_t hexLength;
+    size_t bodyOffset;
+    uint32_t flags;
+  } cases[] = {
+      {"version 5", kSamba5, 5, 0, 8, 0x11},
+      {"version 4", Version4(0x26), 4, 0, 8, 0x51},
+      {"version 3 without text", Version3("", 0x26), 3, 0, 8, 0x15},
+      {"version 3, text of three", Version3("0x6", 0x26), 3, 3, 8, 0x15},
+      {"version 3, text of four", Version3("0x26", 0x26), 3, 4, 12, 0x15},
+      {"version 3, text of six", Version3("0x2026", 0x26), 3, 6, 12, 0x15},
+  };
+  for (const Case& c : cases) {
+    // The table itself: flags and word do lie at the offset it names.
+    EXPECT_EQ(testing::PrintToString(c.value.substr(c.bodyOffset, 8)),
+              testing::PrintToString(Le(c.flags, 4) + Le(0x26, 4))) << c.what;
+    auto parsed = ParseDosAttrib(c.value);
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(parsed->version, c.version) << c.what;
+    EXPECT_EQ(parsed->hexLength, c.hexLength) << c.what;
+    EXPECT_EQ(parsed->bodyOffset, c.bodyOffset) << c.what;
   }
 }
 
@@ -105,6 +137,34 @@
   for (const std::string& value : unreadable) EXPECT_FALSE(ParseDosAttrib(value)) << testing::PrintToString(value);
 }
 
+// The whole blob is read first, so that a refusal can only come from the cut.
+TEST(DosAttrib, RefusesABlobCutAtAnyLength) {
+  const std::string blobs[] = {kSamba5, Version4(0x26), Version3("", 0x26)};
+  for (const std::string& blob : blobs) {
+    ASSERT_TRUE(ParseDosAttrib(blob)) << testing::PrintToString(blob);
+    for (size_t length = 0; length < blob.size(); ++length) {
+      EXPECT_FALSE(ParseDosAttrib(blob.substr(0, length)))
+          << testing::PrintToString(blob) << " cut to " << length;
+    }
+  }
+}
+
+// As long as the text is whole, it counts at every cut, and what is left of the blob is kept as
+// bytes that follow the text.
+TEST(DosAttrib, ACutBlobIsHandledAsItsText) {
+  const std::string text = "0x21";
+  const std::string blob = Version3(text, 0x1);
+  for (size_t length = text.size(); length < blob.size(); ++length) {
+    const std::string cut = blob.substr(0, length);
+    auto parsed = ParseDosAttrib(cut);
+    ASSERT_TRUE(parsed) << "cut to " << length;
+    EXPECT_EQ(parsed->form, DosAttribValue::Form::Text) << "cut to " << length;
+    EXPECT_EQ(parsed->attrib, 0x21u) << "cut to " << length;
+    EXPECT_EQ(testing::PrintToString(ReplaceDosAttrib(cut, *parsed, 0x27)),
+              testing::PrintToString("0x27" + cut.substr(text.size()))) << "cut to " << length;
+  }
+}
+
 // In a blob with an empty text only bytes 12 to 15 change, and bytes past its end are kept. With a
 // text in front, text and word change together: from "0x1" to "0x21" the fields move from offset 8
 // to 12, so the expected value is built anew instead of patched.
@@ -122,6 +182,13 @@
       // A longer text moves everything after it; alignment counts from the start.
       {"version 3, text grows", Version3("0x1", 0x1), 0x21, Version3("0x21", 0x21)},
       {"version 3, text shrinks", Version3("0x2021", 0x2021), 0x0, Version3("0x0", 0x0)},
+      {"version 3, text stays empty", Version3("", 0x20), 0x2003, Version3("", 0x2003)},
+      {"version 3, text disagreed", Version3("0x0", 0x7), 0x21, Version3("0x21", 0x21)},
+      {"over-long version 3", Version3("0x1", 0x1) + "tail", 0x21, Version3("0x21", 0x21) + "tail"},
+      {"over-long version 4", Version4(0x20) + "tail", 0x7, Version4(0x7) + "tail"},
+      // Flags other than the builders' defaults come back as they were.
+      {"version 3, other flags", Version3("0x1", 0x1, 0x11), 0x21, Version3("0x21", 0x21, 0x11)},
+      {"version 4, other flags", Version4(0x20, 0x11), 0x7, Version4(0x7, 0x11)},
       {"text", "0x26", 0x6, "0x6"},
       {"text with its NUL", std::string("0x26\0", 5), 0x21, std::string("0x21\0", 5)},
       {"text and bytes after it", std::string("0x24\0\x03\x00\x04", 8), 0x1, std::string("0x1\0\x03\x00\x04", 7)},
@@ -154,6 +221,26 @@
   EXPECT_EQ(ReplaceDosAttrib(value, *parsed, 0x26), kSamba5);
 }
 
+// The same for the older versions: only the lowest bit of the flags is added, the others stay.
+TEST(DosAttrib, AnInvalidWordInAnOlderBlobBecomesValid) {
+  struct Case {
+    const char* what;
+    std::string before;
+    uint32_t attrib;
+    std::string after;
+  } cases[] = {
+      {"version 3", Version3("", 0x21, 0x14), 0x21, Version3("", 0x21, 0x15)},
+      {"version 4", Version4(0x20, 0x50), 0x20, Version4(0x20, 0x51)},
+      {"version 4, new word", Version4(0x20, 0x50), 0x7, Version4(0x7, 0x51)},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseDosAttrib(c.before);
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(testing::PrintToString(ReplaceDosAttrib(c.before, *parsed, c.attrib)),
+              testing::PrintToString(c.after)) << c.what;
+  }
+}
+
 // Lowercase "0x", no leading zeros and no NUL at the end, which the comparison would notice. Zero
 // is written out as "0x0", since an empty value cannot be read back.
 TEST(DosAttrib, NewValuesAreText) {
